The protocol sweep runs in each rounding mode, but it would not notice if ldexpf returned with a different mode in force. The saved state is written back after each checked call or batch, so a module that switches the mode and forgets to restore it passes. Such a module would silently change the arithmetic of its callers.

The sweep should count a changed rounding mode as a mismatch and say which mode was left and which was wanted, also beside another fault of the same call. It should not slow down noticeably, and correct modules must still pass.

The sweep looks at two kinds of evidence after a call: what fault finds in the recording log, the error number and the result bits, and which exception flags are raised. The rounding mode is part of the same floating-point environment, and ldexpf has no business changing it, yet nothing compares it.

The present code also hides the damage. check_one reads fp::raised_flags() and then calls fp::restore(clean_), and clean_ comes from fp::clean_state(), which holds the mode along with the cleared flags. close_batch does the same restore at the end of each batch. A mode that ldexpf leaves behind is therefore overwritten just after the moment when it could have been seen.

Take a module that sets nearest for its own work and returns without putting the old mode back, and a sweep in upward. For x = 0x00000000 the right answer is x itself with no platform call and no flag. The module gives exactly that, so f is Fault::none, raised equals want.flags, and check_one returns without a mismatch. With the mode compared as well, the same call yields "left the rounding mode nearest, want upward".

The first question is how to learn the mode. fp_env.h can set a mode and save a state, but it offers no way to ask for the mode. std::fegetround is the obvious candidate, but on x86-64 fp_env.h writes MXCSR directly, and the C library's function probably reads the x87 control word there. It could then report nearest whatever the sweep had set. Comparing two fp::State values is no better, because on the <cfenv> path State is std::fenv_t, which has no comparison.

So I ask the arithmetic itself. Three quarters of a unit in the last place, 0x1.8p-24f, is added to 1 and subtracted from -1, and I look at which of the two results moves away from its start. In nearest both move, in upward only the positive one, in downward only the negative one, and in toward_zero neither. In upward the results are 0x3f800001 and 0xbf800000, while in nearest they are 0x3f800001 and 0xbf800001. One half of a unit would be a tie and one quarter would not tell nearest from toward_zero, so three quarters is the right choice. The operands are volatile, so the compiler cannot work the sums out in advance.

The probe has one side effect: its sums are inexact, so it raises that flag. The flags must therefore be read before the probe runs, and the probe must run before fp::restore(clean_) puts the mode back. Both check_one and close_batch depend on this order, so I put the two readings into one function, environment(), which returns a small Environment with the flags and the mode. Neither place can then get the order wrong.

Next is what to compare with. mode_ is the mode the sweep was asked for, but the promise under test is that ldexpf leaves the mode as it found it. I therefore probe once in the Checker constructor and keep that value in rounding_. On a target where a requested mode does not reach the add instructions, a comparison with mode_ would blame ldexpf for something it did not do. The constructor takes clean_ first and ends with fp::restore(clean_), so the inexact flag raised by this first probe is gone before any call.

Cost decides where the probe goes. fault runs for every call of a sweep and is kept free of text for that reason, and two additions with stores on each of 2^32 calls would be felt. Probing once per batch, where the flags are already read, costs next to nothing. If the batch ends in the wrong mode, it is replayed through check_one, which probes after each single call and so names the input responsible.

Unlike the flags, the mode is not sticky, and the comment at the top should say so. A call that changes the mode is normally still visible at the end of its batch, because nothing between the calls writes the mode. It goes unseen only if a later call of the same batch puts the right mode back. I accept that for the sake of speed, and the calls made singly by check_one are not affected by it.

There is a related case in the replay. check_one restores the state before its call, so a module that changes the mode only after some run of calls may behave well when each call is made alone. The batch would then fail and the replay would find nothing, and the evidence would be lost. I compare tally_.mismatches before and after the replay. If it has not grown and the batch ended in the wrong mode, I record one mismatch for the batch's last call, and its text says that no single call does it.

The wording should keep what a reader gets today. A fault from describe and the "raised %s, want %s" text stay as they are and keep their order. If the mode is wrong too, its words follow after a semicolon. If the mode is the only thing wrong, they stand alone. I prefer this to a new value in Fault, because fault deliberately leaves the environment to its caller, and a mode change should not be hidden behind an earlier fault.

The limit on written text still holds. Once the tally is full, check_one only counts and returns before any words are made, and the mode's words are built after that point. The batch record can be made at most once per replayed batch, so its formatting does not matter.

For callers the interface is the same: check keeps its signature, and the board slice goes on printing protocol::describe for the mismatches that were kept. What they can notice is a higher mismatch count and the new words, and only for a module that changes the mode. A correct module ends every batch with no flag raised and the mode equal to rounding_, so it takes the same path as before.

A test should drive the sweep with a routine that sets nearest and returns. It should expect mismatches in upward, downward and toward_zero, and none in nearest, where that routine changes nothing. It should also pin down the text for a mode change alone and for one beside a wrong result. A routine that misbehaves only on a later call of a batch would cover the replay, and one that counts its calls would cover the batch record. The unmodified routine must stay clean in all four modes.

@@ -16,6 +16,12 @@
 // flags are sticky; a call expected to raise one (invalid, for a signalling
 // NaN x or r) is checked on its own; a failing batch is replayed call by
 // call to say what went wrong.
+//
+// The rounding mode is read at the same moments, and must be the one that
+// was in force before the calls.  It is not sticky as the flags are, but
+// nothing between the calls of a batch writes it: a mode that a call leaves
+// behind is still there at the end of the batch, unless a later call of the
+// batch happens to put the right one back.
 
 namespace protocol {
 namespace {
@@ -76,9 +82,9 @@
   result,               // r returned, or x where nothing was called
 };
 
-// The first expectation the call just made fails.  Flags are left to the
-// caller, which reads them once per batch.  The hot path of a sweep: it
-// builds no text.
+// The first expectation the call just made fails.  The flags and the
+// rounding mode are left to the caller, which reads them once per batch.
+// The hot path of a sweep: it builds no text.
 Fault fault(const Inputs& in, const Expected& want, std::uint32_t bits) {
   const recording::Log& log = recording::log();
   if (log.count != want.calls) return Fault::callees;
@@ -194,6 +200,42 @@
   return fp::raised_flags();
 }
 
+// The rounding mode in force, told from what the floating-point unit makes
+// of two sums: the register that holds the mode differs between CPUs, and
+// fp_env.h only sets it.  Three quarters of a unit in the last place are
+// added to 1 and taken from -1, and the mode decides which of the two
+// results moves away from where it started:
+//   nearest      both
+//   upward       the positive one
+//   downward     the negative one
+//   toward_zero  neither
+// Raises inexact.
+fp::Rounding rounding_in_force() {
+  volatile float one = 1.0f, minus_one = -1.0f, part = 0x1.8p-24f;
+  volatile float above, below;
+  above = one + part;
+  below = minus_one - part;
+  const bool moved_up = above > 1.0f;
+  const bool moved_down = below < -1.0f;
+  if (moved_up)
+    return moved_down ? fp::Rounding::nearest : fp::Rounding::upward;
+  return moved_down ? fp::Rounding::downward : fp::Rounding::toward_zero;
+}
+
+// What calls leave behind in the floating-point environment.
+struct Environment {
+  fp::Flags flags;        // raised
+  fp::Rounding rounding;  // in force
+  friend bool operator==(const Environment&, const Environment&) = default;
+};
+
+// Reads both, the flags first: the reading of the mode raises inexact, so
+// the caller restores a clean state before the next call.
+Environment environment() {
+  const fp::Flags flags = fp::raised_flags();
+  return {flags, rounding_in_force()};
+}
+
 std::uint32_t call(const Inputs& in) {
   recording::reset(in.r, sentinel);
   return bits_of(ldexpf(float_of(in.x), in.n));
@@ -202,13 +244,16 @@
 class Checker {
  public:
   Checker(const Unit& u, fp::Rounding mode, Tally& tally)
-      : unit_(u), mode_(mode), tally_(tally), clean_(fp::clean_state()) {
+      : unit_(u), mode_(mode), tally_(tally), clean_(fp::clean_state()),
+        rounding_(rounding_in_force()) {
+    // Clears the inexact that reading the mode raised, too.
     fp::restore(clean_);
   }
 
   // One call with its own flags, cleared before it and read after it.  With
   // `others_raised`, every flag but invalid is raised before the call, and
-  // must still be raised after it: ldexpf clears no flag.
+  // must still be raised after it: ldexpf clears no flag.  The rounding mode
+  // is read after the call as well, and must be the one in force before it.
   void check_one(std::uint32_t v, bool others_raised = false) {
     const Inputs in = inputs(unit_, v);
     Expected want = expected(in);
@@ -221,10 +266,11 @@
       want.flags |= preset;
     }
     const std::uint32_t bits = call(in);
-    const fp::Flags raised = fp::raised_flags();
+    // Before the restore, which would put a changed mode right unseen.
+    const Environment after = environment();
     fp::restore(clean_);
     const Fault f = fault(in, want, bits);
-    if (f == Fault::none && raised == want.flags) return;
+    if (f == Fault::none && after == Environment{want.flags, rounding_}) return;
     // Past the mismatches kept in full only the count grows: the words for
     // one nobody reads cost many times the call, and a module wrong on
     // every call would spend its sweep writing them.
@@ -232,11 +278,18 @@
       ++tally_.mismatches;
       return;
     }
-    std::string what =
-        f != Fault::none
-            ? describe(f, in, want, bits)
-            : say("raised %s, want %s", fp::flag_names(raised).c_str(),
-                  fp::flag_names(want.flags).c_str());
+    std::string what;
+    if (f != Fault::none)
+      what = describe(f, in, want, bits);
+    else if (after.flags != want.flags)
+      what = say("raised %s, want %s", fp::flag_names(after.flags).c_str(),
+                 fp::flag_names(want.flags).c_str());
+    // A changed mode is told beside whatever else went wrong: it outlasts
+    // the call, and another fault must not hide it.
+    if (after.rounding != rounding_) {
+      if (!what.empty()) what += "; ";
+      what += rounding_fault(after.rounding);
+    }
     tally_.keep({unit_, in, mode_, std::move(what)});
   }
 
@@ -251,9 +304,25 @@
     bool batch_ok = true;
     const auto close_batch = [&](std::uint64_t next) {
       if (batch == next) return;
-      if (!batch_ok || fp::raised_flags() != fp::none)
+      const Environment after = environment();
+      if (!batch_ok || after != Environment{fp::none, rounding_}) {
+        const std::uint64_t mismatches_before = tally_.mismatches;
         for (std::uint64_t i = batch; i < next; ++i)
           check_one(static_cast<std::uint32_t>(i));
+        // The replay starts each call from the right mode, so a change that
+        // takes a run of calls may not show in it.  It is a mismatch all
+        // the same, put down to the last call of the batch.
+        if (after.rounding != rounding_ &&
+            tally_.mismatches == mismatches_before) {
+          const Inputs last =
+              inputs(unit_, static_cast<std::uint32_t>(next - 1));
+          tally_.keep({unit_, last, mode_,
+                       rounding_fault(after.rounding) +
+                           say(" after %d calls, none of which changes it "
+                               "when made alone",
+                               static_cast<int>(next - batch))});
+        }
+      }
       fp::restore(clean_);
       batch = next;
       batch_ok = true;
@@ -280,6 +349,16 @@
   fp::Rounding mode_;
   Tally& tally_;
   fp::State clean_;
+  // The mode found in force before the first call, which every call must
+  // leave.  Read back rather than taken from mode_: what is checked is that
+  // ldexpf changes nothing, not that the mode asked for could be set.
+  fp::Rounding rounding_;
+
+  // A changed rounding mode in words.
+  std::string rounding_fault(fp::Rounding left) const {
+    return say("left the rounding mode %s, want %s", fp::name(left),
+               fp::name(rounding_));
+  }
 };
 
 }  // namespace
